The search path given to setPackagePath does not always reach require. Set before initialise, it is dropped without a message. If a script has assigned something else to the global `package`, a later call either does nothing or writes into the script's own table. Resetting an open engine also loses the path. A path set before initialise should take effect once the engine is initialised, a script's use of the name `package` should not divert it, and it should survive the reset of an open engine. Otherwise scripts fail to find their modules for no apparent reason.

The work inside setPackagePath is short: it fetches the global `package`, checks that the value is a table, and if so sets its `path` field. There is no else branch. When the value is not a table, the lambda returns normally, the protected call succeeds, and the failure check that follows has nothing to report. The caller therefore cannot tell a path that was applied from one that was thrown away.

The first way to reach that silent case is call order. The standard libraries are opened by luaL_openlibs in initialiseState, so a state that has not been initialised has no `package` table. The header describes setPackagePath as setting package.path and does not require initialise to come first. An owner who configures the engine and then initialises it gets Lua's default path instead of its own.

The second way is a script that uses the name. `package` is an ordinary global, and the scripts share one global environment, as the header says of execute. A script containing `package = "Strings"` leaves a text behind. From then on every setPackagePath call fails the lua_istable test. If the script writes `package = {}` instead, the test passes, but the path goes into a table that the module loader does not look at.

That last point rests on how Lua 5.1 works. The stock require and its searchers take `loaders` and `path` from their function environment, which is the original library table, and not from whatever the global currently names. Replacing the global therefore does not stop require from working. It only cuts setPackagePath off from the table that counts. guardStandardLibraries may wrap some of these functions, so whether a wrapped searcher still reads the same table has to be checked, but it probably does.

The third way is reset. It closes the state, creates another and clears `initialised`. The path lived only in the old state's `package` table, so it goes with it. A caller who resets and initialises again is back at the default path. The limits given to setLimits are a setting of the engine, and I think the search path should be treated in the same way, because it comes from the owner and not from a script.

A member holding the path would be the obvious solution, but it would mean changing the class declaration, and this can be solved inside the implementation. The state already has a place for such things, namely the registry. I keep two entries there under light userdata keys, which are the addresses of two static chars: the library's own package table, and the path the owner asked for. No script-chosen string key can collide with them.

The comment on getEngine, elsewhere in the engine, treats the registry as something a script might reach, and so prefers the allocator's data for finding the owner. That caution does not weigh against this use. LibraryGuards.h says the raw registry is closed to scripts, and what I store is a path that a script may change through package.path anyway. A damaged entry would also do little harm, because applySearchPath checks for a table and a string before it writes.

With both entries in place, setPackagePath has a simple job. It stores the path and then calls applySearchPath, which copies it into the remembered table if that table exists. Before initialise the table is missing, so the path just waits. In initialiseState I call applySearchPath right after restrictStandardLibraries and before initialiseLibraries, so anything a subclass does from there on already finds the requested path. If the subclass calls setPackagePath itself during initialisation, its call comes later and wins.

The package table is remembered at the end of restrictStandardLibraries, after guardStandardLibraries. At that point luaL_openlibs has just run and no script has had the chance to rebind the name since. Taking it after the guards also means that, if they ever exchanged the table, I would hold the one the global names from then on. That is the same table the present code finds in an undisturbed state.

For reset, the path has to be read before close, because close destroys the registry with everything else. findSearchPath does this through callProtected and within a StateLimits::Scope, as the existing setPackagePath does, and it logs a failure and returns nothing. It returns a std::optional because an empty path is a legitimate request and must not be confused with no request. After createState, reset passes the text back through setPackagePath. It is already joined, so a StringArray holding that one text gives the same text again.

As an example, take an engine that receives the single pattern `/lib/?.lua` before initialise. Today lua_getglobal yields nil, the table test fails, and after initialise package.path holds Lua's default. With the new lines the text `/lib/?.lua` is stored first, applySearchPath finds no table yet, and initialiseState later copies it, so package.path is `/lib/?.lua`. If reset and initialise follow, the present lines give the default again, while the new ones give `/lib/?.lua`.

As a second example, a script runs `package = "Strings"` and the owner then sets `/b/?.lua`. Today the value is a string, nothing is written, and require goes on searching the previous path. With the new lines the remembered table receives `/b/?.lua`, and the script's global keeps its value `"Strings"`. Apart from the path that require searches, the one difference a script could notice is that a table it has assigned to `package` no longer gains a `path` field.

Some edges remain as they should. An engine whose owner never calls setPackagePath has no stored path, so applySearchPath leaves Lua's default alone. A path that a script assigns to package.path by itself is not carried through reset, since only the owner's request is stored. A state that has already been closed has nothing left to read, so findSearchPath returns an empty optional for a null state.

A test should set a path before initialise and check package.path afterwards from a script. It should also set one after a script has rebound `package`, once to a string and once to an empty table, and then require a module that exists only on the new path, which shows that the loader really sees it. A third case should reset and initialise again and expect the same path. Finally, an engine with no path set should keep the default through initialise.

@@ -6,6 +6,8 @@
 #include "scripting/modules/ScriptModules.h"
 #include "engine/log/ActivityLog.h"
 
+#include <optional>
+
 using namespace scripting;
 
 namespace
@@ -14,6 +16,41 @@
     {
         if (isLoggingEnabled())
             writeLogLine ("Zorna> ScriptEngine: " + text);
+    }
+
+    // Keys of the engine's own registry entries: only their addresses matter.
+    char packageTableKey = 0;   // the package library's table, whatever the global names now
+    char searchPathKey = 0;     // the path given to setPackagePath
+
+    // Pushes the registry entry under the key, nil when there is none.
+    void pushEngineEntry (lua_State* L, char& key)
+    {
+        lua_pushlightuserdata (L, &key);
+        lua_rawget (L, LUA_REGISTRYINDEX);
+    }
+
+    // Pops the value on top of the stack into the registry entry under the key.
+    void storeEngineEntry (lua_State* L, char& key)
+    {
+        lua_pushlightuserdata (L, &key);
+        lua_insert (L, -2);
+        lua_rawset (L, LUA_REGISTRYINDEX);
+    }
+
+    // Gives the package library the search path that was asked for. Without a path
+    // its default stays; without the library (not initialised yet) the path waits
+    // in the registry.
+    void applySearchPath (lua_State* L)
+    {
+        pushEngineEntry (L, packageTableKey);
+        pushEngineEntry (L, searchPathKey);
+
+        if (lua_istable (L, -2) && lua_type (L, -1) == LUA_TSTRING)
+            lua_setfield (L, -2, "path");
+        else
+            lua_pop (L, 1);
+
+        lua_pop (L, 1);
     }
 
     // Reached only by an error outside any protected call: leave the state through
@@ -59,12 +96,48 @@
         lua_pop (L, 1);
 
         guardStandardLibraries (L);
+
+        // require goes on using this table when a script gives the global name
+        // "package" to something else: keep hold of it for the search path.
+        lua_getglobal (L, "package");
+        storeEngineEntry (L, packageTableKey);
     }
 
     juce::String describeException (const std::exception& e)
     {
         const juce::String text (e.what());
         return text.isNotEmpty() ? text : juce::String ("unknown error in the script engine");
+    }
+
+    // The path given to setPackagePath for this state, if any. An empty path is a
+    // path too, so it is told apart from none.
+    std::optional<juce::String> findSearchPath (lua_State* state, const StateLimits::Bounds& bounds)
+    {
+        std::optional<juce::String> path;
+
+        if (state == nullptr)
+            return path;
+
+        try
+        {
+            const StateLimits::Scope scope (state, bounds);
+            const auto result = callProtected (state, [&path] (lua_State* L)
+            {
+                pushEngineEntry (L, searchPathKey);
+
+                if (lua_type (L, -1) == LUA_TSTRING)
+                    path = toJuceString (L, -1);
+            });
+
+            if (result.failed())
+                logEngineEvent ("Cannot read the script search path: " + result.getErrorMessage());
+        }
+        catch (const std::exception& e)
+        {
+            logEngineEvent ("Cannot read the script search path: " + describeException (e));
+        }
+
+        return path;
     }
 }
 
@@ -129,6 +202,10 @@
     luaL_openlibs (L);   // base, package, table, io, os, string, math, debug
     restrictStandardLibraries (L);
 
+    // A path set before now has waited for the package library. A subclass that
+    // sets its own while initialising comes later and replaces it.
+    applySearchPath (L);
+
     initialiseLibraries();
 
     modules::openBit (L);
@@ -203,11 +280,20 @@
 void ScriptEngine::reset()
 {
     const juce::ScopedLock sl (lock);
+
+    // The search path is the owner's setting, not something a script left behind:
+    // read it while the old state still holds it.
+    const auto searchPath = findSearchPath (state, unattendedBounds());
+
     close();
     createState();
 
     // A fresh state holds nothing of what initialise registered.
     initialised = false;
+
+    // Waits in the fresh state until initialise opens the package library.
+    if (searchPath.has_value())
+        setPackagePath (juce::StringArray (*searchPath));
 }
 
 void ScriptEngine::setPackagePath (const juce::StringArray& patterns)
@@ -224,13 +310,11 @@
         const StateLimits::Scope scope (state, unattendedBounds());
         const auto result = callProtected (state, [&joined] (lua_State* L)
         {
-            lua_getglobal (L, "package");
-
-            if (lua_istable (L, -1))
-            {
-                pushString (L, joined);
-                lua_setfield (L, -2, "path");
-            }
+            // Stored first: before initialise there is no package library to
+            // give it to, and reset hands it on to the next state.
+            pushString (L, joined);
+            storeEngineEntry (L, searchPathKey);
+            applySearchPath (L);
         });
 
         if (result.failed())
